When a stream misses a PSNR bound, the conformance report gives little more than its lowest and mean figures and, at best, one frame number. It does not say whether luma or chroma is wrong, how many frames are affected, where the trouble starts or which part of the picture is hit, so finding the decoder fault means comparing raw video by hand. For such streams, report for each plane how far it differs, in how many frames and at which macroblock the largest difference lies. The table, the pass criteria and the exit status stay as they are.

The comparison loop in CompareStream already looks at every sample of every plane, but it throws most of what it learns away. For each plane it computes error_sum and a psnr, keeps the lowest psnr with its frame number in worst_frame, and adds the error to total_error. After the loop, only those three values remain. Which of the three planes gave the minimum is lost as soon as the inner loop moves on, and so is the position of any differing sample.

The effect shows in the two failure reasons. A plane under kMinPlanePsnr gives "frame " and a number, while a stream under kMinStreamPsnr gives only "stream mean". The first says where the worst plane is in time but not in the picture, and the second says nothing about the place at all. For a video decoder the distinction matters: a chroma-only error, a single damaged macroblock and a slow drift over many frames point to quite different faults.

Take a 720x576 stream in 4:2:0 with 30 frames, identical to ffmpeg's output except for one 8x8 block of Cb in frame 12 that is off by 60 everywhere, starting at x=40, y=24. The squared error is 64 times 3600, or 230400, over 103680 samples in that plane. With the usual 8-bit formula this is about 44.66 dB. Assuming a plane bound of 45 dB, the present lines fail the stream with "frame 12", a minimum of 44.66 and a mean of about 67.22. Nothing says that luma is perfect or that only one block is wrong.

With the new lines, the row for that stream is the same, but below the table Y and Cr are each called identical. The Cb line gives a minimum of 44.66 dB in frame 12, a mean of 59.43 dB, 1 of 30 frames under the bound with frame 12 as the first, and a largest difference of 60 at x=40 y=24 in frame 12, macroblock 5,3. That is enough to go straight to one macroblock in one picture.

The second kind of failure gains even more. Suppose that every luma sample in the same size of stream is off by 1 and the chroma is identical. Each luma plane then has about 48.13 dB and the whole stream about 49.89 dB. With bounds of 45 and 50 dB, the present result is only "stream mean". The new Y line says that no frame is under the bound and that the largest difference is 1, first seen at x=0 y=0 in frame 0. This describes a small, widespread error, probably one of rounding, and not local damage.

To hold these findings I give each component a Plane with its name, its dimensions, the size of a macroblock's share of it and the running figures. The array of Plane takes over from plane_sizes, which carries only products and so cannot turn an offset back into x and y. The array is local to CompareStream, so every stream starts with fresh figures and nothing leaks from one stream into the next.

The macroblock size has to follow the chroma format. A macroblock covers 16x16 luma samples, and its chroma part is 8x8 in 4:2:0, 8x16 in 4:2:2 and 16x16 in 4:4:4. The conditions on chroma_format mirror those that choose chroma_w and chroma_h, so the two cannot disagree about the direction that is halved. Dividing a chroma position by these sizes gives the same column and row as the corresponding luma position, which lets the reader compare the lines of different planes directly.

The sample loop moves into ComparePlane, which walks rows and columns instead of a flat index. It returns the PSNR of the plane in this frame, so CompareStream can keep its own min_psnr and worst_frame exactly as before. I considered deriving those two from the per-plane minima afterwards, but equal minima in different planes would then need a rule of their own to find the earliest frame. Keeping the strict comparison in the frame loop preserves that choice without extra logic.

The total error is now summed from the planes after the last frame instead of sample group by sample group. This does not alter the mean, because every error_sum is a whole number and a double holds whole numbers exactly up to 2 to the power of 53. Even at the largest possible squared difference of 65025 per sample, that limit is more than a hundred billion samples away, far beyond any sensible test stream.

An alternative is to put the plane and position into the result text itself. That would make the last column very long and leave room for one plane only, although the contrast between planes is often the real clue. Another is to read both files a second time only after a failure, which keeps the passing case free of the extra work. But that means a second copy of the reading loop, and the added cost in the first pass is one integer comparison per sample.

I collect the descriptions in the Row and print them in main after the table. The table therefore keeps one line per stream, and the closing summary with the counts and bounds remains the last line of the report. The details are empty for any stream that passes or never reaches the comparison, so a clean run prints what it prints now. A stream with a different frame count also gets no description, since frames with the same number may not then be the same pictures.

Some edge cases need care in the wording. If no sample of a plane differs, its position fields mean nothing, so the line says "identical" and stops there. A plane may differ while no single frame is under the bound, and that has its own phrase instead of a count of zero with a meaningless first frame. When the largest difference occurs several times, the strict comparison keeps the earliest one, which is normally closest to the cause.

The end of CompareStream changes shape slightly. Its two bound checks return at once today, which leaves no common place for building the descriptions. I turn them into one chain in which the plane bound is still tested first, then the stream bound, then "pass", and the descriptions follow if the row has failed. The check for zero frames still returns before this chain, so DescribePlane is only called with at least one frame.

A test should run the program with a small stub for each decoder that writes known raw frames. One case should damage a single Cb block and expect the right plane, frame and macroblock, preferably in 4:2:2 as well, where only the horizontal size is halved. Another should miss only the stream bound and expect the phrase for no frame under the plane bound. A third should feed identical output and expect no descriptions at all. In each case the table row and the exit status should match what the present program gives.

@@ -6,7 +6,9 @@
 //
 // A stream passes when both decoders give the same number of frames, every
 // plane of every frame reaches kMinPlanePsnr and the whole stream reaches
-// kMinStreamPsnr. Exit status: 0 all checked streams pass, 1 some fail,
+// kMinStreamPsnr. For a stream that misses one of these bounds, lines below
+// the table say for each plane how far and where it differs. Exit status:
+// 0 all checked streams pass, 1 some fail,
 // 77 (skipped) when there is nothing to check or no ffmpeg.
 #include <fnmatch.h>
 #include <sys/wait.h>
@@ -61,6 +63,8 @@
   std::string mean_psnr = "-";
   std::string result;
   bool failed = false;
+  // One line per plane, filled only when the stream misses a PSNR bound.
+  std::vector<std::string> details;
 };
 
 // Runs argv with stdout sent to stdout_path (or inherited when empty); answers
@@ -154,6 +158,75 @@
                      &shape->width, &shape->height, &shape->chroma_format) == 4;
 }
 
+// One component of the picture: its size in samples, the size of a macroblock's share of it, and
+// what the comparison has found in it so far.
+struct Plane {
+  const char* name;
+  size_t width, height;
+  size_t block_w, block_h;
+  double squared_error = 0;  // over all frames
+  double min_psnr = kInfinity;
+  uintmax_t min_frame = 0;
+  uintmax_t bad_frames = 0;  // frames in which this plane is under kMinPlanePsnr
+  uintmax_t first_bad_frame = 0;
+  int max_diff = 0;  // the largest absolute difference, and below the first place that has it
+  uintmax_t max_frame = 0;
+  size_t max_x = 0, max_y = 0;
+};
+
+// Adds the plane's samples in the given frame to its figures and answers their PSNR. Both pointers
+// stand at the plane's first sample.
+double ComparePlane(const uint8_t* ours, const uint8_t* theirs, uintmax_t frame, Plane* plane) {
+  double error_sum = 0;
+  for (size_t y = 0; y < plane->height; ++y) {
+    for (size_t x = 0; x < plane->width; ++x) {
+      int d = std::abs(int(*ours++) - int(*theirs++));
+      error_sum += d * d;
+      // Strictly greater, so among equal differences the earliest is the one reported.
+      if (d > plane->max_diff) {
+        plane->max_diff = d;
+        plane->max_frame = frame;
+        plane->max_x = x;
+        plane->max_y = y;
+      }
+    }
+  }
+  double psnr = Psnr(error_sum, double(plane->width) * double(plane->height));
+  if (psnr < plane->min_psnr) {
+    plane->min_psnr = psnr;
+    plane->min_frame = frame;
+  }
+  if (psnr < kMinPlanePsnr) {
+    if (plane->bad_frames == 0) plane->first_bad_frame = frame;
+    ++plane->bad_frames;
+  }
+  plane->squared_error += error_sum;
+  return psnr;
+}
+
+// The macroblock is given as column,row, counted from 0 at the top left of the frame, and so is
+// the same for all planes at one place in the picture.
+std::string DescribePlane(const Plane& plane, uintmax_t frames) {
+  std::ostringstream text;
+  text << plane.name << ": ";
+  if (plane.max_diff == 0) {
+    text << "identical";
+    return text.str();
+  }
+  double samples = double(plane.width) * double(plane.height) * double(frames);
+  text << "min " << FormatPsnr(plane.min_psnr) << " dB in frame " << plane.min_frame << ", mean "
+       << FormatPsnr(Psnr(plane.squared_error, samples)) << " dB; ";
+  if (plane.bad_frames == 0)
+    text << "no frame under the bound";
+  else
+    text << plane.bad_frames << " of " << frames << " frames under the bound, first "
+         << plane.first_bad_frame;
+  text << "; largest difference " << plane.max_diff << " at x=" << plane.max_x
+       << " y=" << plane.max_y << " in frame " << plane.max_frame << " (macroblock "
+       << plane.max_x / plane.block_w << "," << plane.max_y / plane.block_h << ")";
+  return text.str();
+}
+
 // Both decoders write raw planar video into the work folder under fixed names, so each stream
 // overwrites the last one's files and two runs must not share a folder.
 void CompareStream(const Options& options, const fs::path& stream, Row* row) {
@@ -185,8 +258,13 @@
   // 2 * 103680 = 622080 bytes.
   const size_t chroma_w = shape.chroma_format == 3 ? shape.width : (shape.width + 1) / 2;
   const size_t chroma_h = shape.chroma_format == 1 ? (shape.height + 1) / 2 : shape.height;
-  const size_t plane_sizes[3] = {luma, chroma_w * chroma_h, chroma_w * chroma_h};
-  const size_t frame_size = luma + 2 * plane_sizes[1];
+  // A macroblock covers 16x16 luma samples; its chroma is halved where the chroma planes are.
+  const size_t block_w = shape.chroma_format == 3 ? 16 : 8;
+  const size_t block_h = shape.chroma_format == 1 ? 8 : 16;
+  Plane planes[3] = {{"Y", size_t(shape.width), size_t(shape.height), 16, 16},
+                     {"Cb", chroma_w, chroma_h, block_w, block_h},
+                     {"Cr", chroma_w, chroma_h, block_w, block_h}};
+  const size_t frame_size = luma + 2 * chroma_w * chroma_h;
 
   std::error_code error;
   uintmax_t our_bytes = fs::file_size(ours, error);
@@ -211,22 +289,17 @@
     b.read(reinterpret_cast<char*>(frame_b.data()), std::streamsize(frame_size));
     size_t offset = 0;
     // The planes lie back to back in the frame, luma first, and offset steps from one to the next.
-    for (size_t plane_size : plane_sizes) {
-      double error_sum = 0;
-      for (size_t i = offset; i < offset + plane_size; ++i) {
-        int d = int(frame_a[i]) - int(frame_b[i]);
-        error_sum += d * d;
-      }
-      double psnr = Psnr(error_sum, double(plane_size));
+    for (Plane& plane : planes) {
+      double psnr = ComparePlane(frame_a.data() + offset, frame_b.data() + offset, f, &plane);
       // Strictly less, so among equally bad planes the earliest frame is the one reported.
       if (psnr < min_psnr) {
         min_psnr = psnr;
         worst_frame = f;
       }
-      total_error += error_sum;
-      offset += plane_size;
+      offset += plane.width * plane.height;
     }
   }
+  for (const Plane& plane : planes) total_error += plane.squared_error;
   // The stream's figure comes from its mean squared error over every sample,
   // so that a few identical frames cannot hide the others.
   double mean_psnr = Psnr(total_error, double(frame_size) * double(their_frames));
@@ -236,9 +309,15 @@
   // Two empty outputs agree in frame count and leave both figures infinite, so without this test
   // they would pass.
   if (their_frames == 0) return fail("no frames");
-  if (min_psnr < kMinPlanePsnr) return fail("frame " + std::to_string(worst_frame));
-  if (mean_psnr < kMinStreamPsnr) return fail("stream mean");
-  row->result = "pass";
+  if (min_psnr < kMinPlanePsnr)
+    fail("frame " + std::to_string(worst_frame));
+  else if (mean_psnr < kMinStreamPsnr)
+    fail("stream mean");
+  else
+    row->result = "pass";
+  // All three planes are described, as the sound ones help to place the fault too.
+  if (row->failed)
+    for (const Plane& plane : planes) row->details.push_back(DescribePlane(plane, their_frames));
 }
 
 // Arguments come in name and value pairs, which makes argc odd with the program's name; the parity
@@ -337,6 +416,12 @@
   for (const Row& row : rows)
     std::printf("%-*s  %7s  %9s  %9s  %s\n", w, row.stream.c_str(), row.frames.c_str(),
                 row.min_psnr.c_str(), row.mean_psnr.c_str(), row.result.c_str());
+  // Below the table and not inside it, so that the table keeps one line per stream.
+  for (const Row& row : rows) {
+    if (row.details.empty()) continue;
+    std::printf("%s:\n", row.stream.c_str());
+    for (const std::string& detail : row.details) std::printf("  %s\n", detail.c_str());
+  }
   std::printf("%d checked, %d failed; bounds: every plane >= %.0f dB, stream >= %.0f dB\n", checked,
               failed, kMinPlanePsnr, kMinStreamPsnr);
   // Rows that were all skipped count as nothing checked, so an unmatched list gives 77 and not
